Reading a lunar date text with `StrToLunarDate` into the component's own lunar date walks the calendar through dates nobody asked for. The flag, the year, the month and the day are written in turn, and each write can move `Date` and fire both `OnChange` handlers, so a window may react to several wrong dates before the right one.

One text should count as one change: handlers of the lunar date and of the component run once, with the final date in place. This should hold for any lunar date passed in. Accepted texts, the resulting date and the refusal message stay as they are.

`StrToLunarDate` turns one text into four setter calls on `LD`: `setFlagLeapMonth`, `setLYear`, `setLMonth` and `setLDay`. The comment above those calls says that the setters fire `OnChange`, and that for the component's own lunar date this moves `Date` at each step. One user action therefore becomes up to four notifications, and only the last of them is sure to describe the date in the text.

The earlier notifications are worse than redundant. A handler that looks up members by birthday, or fills fields in a window, does its work for a date that is a mixture of the old fields and the new ones. The result is right in the end only if the handler can safely run on the wrong dates first. The header describes the component's `OnChange` as fired after every change of `Date` or of the lunar date, so a handler has no means of telling a passing date from a settled one.

The cause is that a setter only knows of its own write. It cannot know that three more writes follow, so it reports as soon as it is done. That is correct for a window that changes only the month, and I do not want to alter it. The knowledge that the four writes belong together exists in `StrToLunarDate`, so that is where the notifications have to be gathered.

A concrete case shows the effect. Suppose the component's own lunar date is 2017年 闰6月 1日 and the text is "2024年 12月 30日". Under the present lines the flag is cleared first, which gives the ordinary sixth month of 2017, day 1. Then the year gives 2024, month 6, day 1, and the month gives 2024, month 12, day 1. That twelfth month has 29 days, so `std::min` passes 29 to `setLDay`. The handlers run four times, and three of those runs see a date that is not in the text.

With the new lines the same four writes happen in the same order and end on the same 2024, month 12, day 29. During them `LD.OnChange` is empty, so nothing outside hears about the three dates in between. After the day is written the handler is put back and called once, and `Date` moves straight to its final value. A text that differs from the held date only in its day, such as "2017年 6月 5日" over 2017年 6月 1日, already fires once today and still fires once.

To do this I add a small class, `HeldOnChange`. Its constructor moves the handler out of the lunar date with `std::exchange` and leaves an empty one behind. `release` moves it back and then calls it. `TLunarDate::change` already tests `OnChange` before calling it, so the setters need no new branch and no new state. `OnChange` is a public member, so the class needs no special access to `TLunarDate`.

The obvious alternative is `fill`, which stores all fields at once and fires nothing. It would be shorter, but it goes around the setters, while the header promises that a text is read into `LD` through its setters. Keeping the setters means that their rules for accepting a value stay among the rules that a text has to pass. The price is that the derived names are probably recomputed at each step, as they are today, which is small for something that happens when a person enters a date.

I also considered a flag in the component that makes its own hook ignore the first three calls. That needs a new member in the class declaration, and it covers only `lunar_`. `StrToLunarDate` accepts any `TLunarDate`, and another object may have a handler of its own that deserves the same treatment. Holding the handler of `LD` itself covers both cases with one mechanism, because the component's hook is simply the `OnChange` of `lunar_`.

A plain pair of statements, one to take the handler out and one to restore it, would break if a write in between threw, for example on a failed allocation. The lunar date would then stay disconnected from the solar date for good, without any sign of it. For this reason the destructor restores the handler whenever `release` has not done so. It does not call the handler in that situation, since a half-written date is exactly what should not be announced.

The handler itself may also do surprising things: it may assign a different `OnChange`, or throw. `release` therefore marks the handler as returned before it makes the call, and the destructor does nothing once `held_` is false. A replacement that the handler installs survives, and an exception from the handler passes to the caller with the connection intact. A handler that reads another text into the same object simply starts a new hold, because the first one has already ended.

The checks on the text must come before the hold, so I move them into `CheckedLunarText`, which returns the numbers or throws. The conditions and the message are the same ones. A text like "2024年 13月 1日" is refused before any handler is taken out and before any field is written. It also leaves `StrToLunarDate` with a clear shape: check, hold, write, release. A day past the month's end still passes the check, because it is cut later and not refused.

The order inside the hold matters in two places. The flag still goes first, so that `GetMonthDays` measures the right month when the day is cut. `leapMonth_` is cleared before `release`, so a handler that reads `LeapMonth()` gets the value that belongs to the new month. That matches the last of today's notifications, which also comes after the clearing. In effect, I keep that final notification and drop the ones before it.

What callers notice is only the number of notifications. Code that calls a single setter on the lunar date keeps its immediate notification, because nothing is held there. A caller that counted on being told about each field of a text would see a difference, but the passing dates have no meaning that I can think of, so I consider that intended. Three comments need to say this: the overview at the top, the one beside the hook in the constructor, and a new one at `TLunarDate::change`.

Tests should count calls of both handlers. For the example above, the component's `OnChange` should run once and see `lDay()` equal to 29 and `Date()` already moved. A separate `TLunarDate` with its own handler should also be told once and leave the component's `Date` alone. A refused text should fire nothing and change nothing. After either outcome, a plain `setLMonth` on the component's lunar date should still move `Date`, which proves that the handler was put back.

@@ -4,13 +4,17 @@
  * month length and its names after every write, and the setters then fire OnChange. TTransDate
  * owns one TLunarDate and hooks its OnChange, so a setter call on that lunar date moves the solar
  * date. setDate fills the lunar side through fill, which fires nothing, so it cannot echo back.
+ * StrToLunarDate needs several setter calls for one text; it holds the lunar date's OnChange back
+ * until the last of them, so the solar date moves once and never to a date in between.
  * Both directions end in updateFeast and in the component's own OnChange.
  */
 #include "cashier/lunar/trans_date.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "cashier/lunar/lunar_feasts.h"
 #include "cashier/lunar/lunar_names.h"
@@ -40,6 +44,48 @@
   if (s < INT32_MIN || s > INT32_MAX) return std::nullopt;
   return static_cast<int>(s);
 }
+
+// The numbers of a lunar date text, checked before any field is written. A text whose numbers are
+// not a date of the calendar would leave the old fields in place behind the setters' checks, so it
+// is refused instead. A day past the month's end passes; StrToLunarDate cuts it.
+LunarText CheckedLunarText(const QString& text, const LunarSeparators& separators) {
+  const auto t = ParseLunarText(text.toStdString(), separators);
+  if (!t || t->year < kFirstYear || t->year > kLastYear || t->month < 1 || t->month > 12 || t->day < 1)
+    throw UserErrorOf<std::invalid_argument>(QStringLiteral("“%1”不是有效的农历日期（%2年至%3年）")
+                                                 .arg(text)
+                                                 .arg(kFirstYear)
+                                                 .arg(kLastYear)
+                                                 .toStdString());
+  return *t;
+}
+
+// Takes the OnChange out of a lunar date while several of its fields are written, so that no
+// handler sees the dates in between. release puts the handler back and calls it once. When a write
+// throws before that, the destructor puts the handler back without calling it.
+class HeldOnChange {
+ public:
+  explicit HeldOnChange(TLunarDate& ld) : ld_(ld), handler_(std::exchange(ld.OnChange, nullptr)) {}
+  ~HeldOnChange() { putBack(); }
+  HeldOnChange(const HeldOnChange&) = delete;
+  HeldOnChange& operator=(const HeldOnChange&) = delete;
+
+  void release() {
+    putBack();
+    if (ld_.OnChange) ld_.OnChange(ld_);
+  }
+
+ private:
+  void putBack() {
+    // Only once: a handler may install another one, which the destructor must not overwrite.
+    if (!held_) return;
+    held_ = false;
+    ld_.OnChange = std::move(handler_);
+  }
+
+  TLunarDate& ld_;
+  std::function<void(TLunarDate&)> handler_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -164,6 +210,7 @@
 }
 
 void TLunarDate::change() {
+  // OnChange is also empty while StrToLunarDate holds it back between its setter calls.
   if (OnChange) OnChange(*this);
 }
 
@@ -171,6 +218,7 @@
 
 TTransDate::TTransDate(const QDate& today) {
   // Only writes through lunar_'s setters reach here; fill and assignment do not fire OnChange.
+  // A text read by StrToLunarDate arrives once, after the last of its setters.
   lunar_.OnChange = [this](TLunarDate&) { lunarDateChanged(); };
   setDate(TodayOr(today));
 }
@@ -246,26 +294,21 @@
 }
 
 void TTransDate::StrToLunarDate(const QString& DateStr, TLunarDate& LD) {
-  const auto t = ParseLunarText(DateStr.toStdString(), ToStd(separator_));
-  // A text whose numbers are not a date of the calendar would leave the old
-  // fields in place behind the setters' checks: refuse it instead.
-  if (!t || t->year < kFirstYear || t->year > kLastYear || t->month < 1 || t->month > 12 || t->day < 1)
-    throw UserErrorOf<std::invalid_argument>(QStringLiteral("“%1”不是有效的农历日期（%2年至%3年）")
-                                                 .arg(DateStr)
-                                                 .arg(kFirstYear)
-                                                 .arg(kLastYear)
-                                                 .toStdString());
-  // The flag goes first so that GetMonthDays in the day step already sees it. Each setter skips an
-  // unchanged value and fires LD's OnChange; for this component's own lunar date, that moves Date
-  // at each step.
-  LD.setFlagLeapMonth(t->leap);
-  LD.setLYear(t->year);
-  LD.setLMonth(t->month);
-  // leapMonth_ is cleared when the month read has no leap month, and left as it was otherwise.
+  const LunarText t = CheckedLunarText(DateStr, ToStd(separator_));
+  // One text is one change: LD's OnChange waits until every field is written. For this component's
+  // own lunar date, Date therefore moves only at the release below.
+  HeldOnChange held(LD);
+  // The flag goes first so that GetMonthDays in the day step already sees it.
+  LD.setFlagLeapMonth(t.leap);
+  LD.setLYear(t.year);
+  LD.setLMonth(t.month);
+  // leapMonth_ is cleared when the month read has no leap month, and left as it was otherwise. This
+  // comes before the release so that handlers read the settled value.
   if (lunar::LeapMonth(LD.lYear()) != LD.lMonth()) leapMonth_ = false;
   // A day past the month's end is cut to its last day, because setLDay would refuse it and keep
   // the old day: 30 in a 29-day month becomes 29.
-  LD.setLDay(std::min(t->day, LD.GetMonthDays(LD.lYear(), LD.lMonth())));
+  LD.setLDay(std::min(t.day, LD.GetMonthDays(LD.lYear(), LD.lMonth())));
+  held.release();
 }
 
 void TTransDate::change() {
